The bundle translation tests spend time on work that has no bearing on what they verify. Looking up a button by its icon gets slower with every object on screen that has an icon, because each candidate is examined in an expensive way. The check that the test catalogues match the template also processes the same template again for each language, and then goes through all of it to judge a much smaller catalogue. Please make both cheaper, so that the test stays quick as components, template and languages grow. Every existing check must stay as strict as it is, and lookups must find the same objects.

Two places in this test do repeated work that grows with the module rather than with what is being checked. One is the object lookup in find(), which walks the object tree of a component. The other is cataloguesMatchTemplate(), which compares the test catalogues with the template. Neither is wrong today, but both do the same costly thing over and over, and I can fix them without touching what is asserted.

In find(), an icon selector goes through every object below root. For each object that has an "icon" property, the loop constructs a QQmlExpression for "icon.name" and evaluates it. Constructing and evaluating an expression from a string means that the QML engine has to compile a small script, and this happens anew for each candidate until one matches. Controls usually pass their icon on to inner items that also have an "icon" property, so there are probably several candidates per button. The loop also repeats selector.startsWith() for each object whose name does not match, and selector.mid(5) for each candidate.

The expression does nothing here that needs a script. It reads one nested property, and QQmlProperty::read() does exactly that from the path "icon.name", for a value type such as the icon of a Qt Quick control as well as for a grouped object. QQmlProperty belongs to the same Qt QML library that the file already uses, so one more include is enough. I considered keeping a single QQmlExpression and moving it from object to object, but an expression is bound to its context and scope object when it is constructed, so that does not work.

Take "icon:window-close" in a tree where five objects have an "icon" property and the fourth one shows window-close. The present loop compiles and evaluates four expressions and returns the fourth object. The new loop cuts "window-close" out of the selector once, does four property reads and returns the same fourth object. If no object matches, both versions fall through to the end of the function and return nullptr.

Two details of the expression need care. With a null context, a QQmlExpression cannot evaluate and yields an invalid QVariant, so an object without a QML context never matches a real icon name today. A direct property read could succeed on such an object, so I test the context explicitly and pass over the object if there is none. The other detail is name resolution: in an expression, an id called icon in the surrounding document would hide the object's own property. The direct read always uses the object's own property, which is what the comment about the button showing that icon describes. I don't expect any component in these tests to depend on the difference.

A selector without the icon prefix is a plain objectName, and findChildren() can filter by name itself. That avoids building a list of all objects only to compare their names one at a time. I deliberately don't use findChild(), because it may look at direct children before it descends, and with duplicate names that could pick another object than the present loop. findChildren() with a name visits objects in the same order as without one, so its first entry is the object the loop returns now. QList::value(0) gives nullptr for an empty list. For "chipRemoveButton", both versions return the first object of that name. The only selector that behaves differently is one that starts with "icon:" and is also meant as an objectName, which would contradict the selector's own format.

In cataloguesMatchTemplate(), messages() is called on LUMORANA_TEMPLATE inside the test function, so it runs once for each of the rows de, fr and nl. The template is the same file each time, and it is probably the larger one, since it has to hold every text of the bundle. Qt Test calls the _data function once before the rows, even when only one row is selected, so that is the natural place to read the template. I keep the result in a member. I prefer this to initTestCase(), because a failure there would take all other tests down with it. The check that the template is not empty stays in the test function and still guards each row.

The comparison itself is also the wrong way round for speed. QSet::subtract() goes through the set it is given, which is the template, and removes each entry from a copy of the catalogue's set. With 10 texts in a catalogue and 200 in the template, that is 200 removals. Going through the 10 texts and asking the template's set for each takes 10 lookups and needs no copy of the catalogue's set.

The result is the same collection of unknown texts. If a catalogue holds "Chip|Delete" and the template does not, the present code fails with that text as the message, and the new code does too. Several unknown texts are still joined with a comma and a space, and their order still comes from a hash set, so it is no less defined than before.

I don't add a timing check, since it would depend on the machine and could fail for no good reason. The existing rows should already pin down what matters: lookups by icon and by name have to reach the right button for its text to compare equal, and the catalogue rows still have to find nothing unknown. The tests should be run once against the Qt version in use to confirm that reading "icon.name" reaches the same buttons.

@@ -9,6 +9,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSet>
@@ -77,17 +78,23 @@
     if (selector.isEmpty()) {
         return root;
     }
+    const QLatin1String iconPrefix("icon:");
+    if (!selector.startsWith(iconPrefix)) {
+        // Not findChild(), which may prefer a direct child to an earlier, deeper match.
+        return root->findChildren<QObject *>(selector).value(0);
+    }
+    // "icon:<name>": the button showing that icon. The property is read directly, since an
+    // expression would have to be compiled for every object that has an icon.
+    const QString wanted = selector.mid(iconPrefix.size());
+    const QString iconName = QStringLiteral("icon.name");
     const auto objects = root->findChildren<QObject *>();
     for (QObject *object : objects) {
-        if (object->objectName() == selector) {
+        if (object->metaObject()->indexOfProperty("icon") < 0) {
+            continue;
+        }
+        QQmlContext *context = qmlContext(object);
+        if (context && QQmlProperty::read(object, iconName, context).toString() == wanted) {
             return object;
-        }
-        // "icon:<name>": the button showing that icon.
-        if (selector.startsWith(QLatin1String("icon:")) && object->metaObject()->indexOfProperty("icon") >= 0) {
-            QQmlExpression icon(qmlContext(object), object, QStringLiteral("icon.name"));
-            if (icon.evaluate().toString() == selector.mid(5)) {
-                return object;
-            }
         }
     }
     return nullptr;
@@ -134,6 +141,9 @@
     // they are the catalogues a translator would produce from it.
     void cataloguesMatchTemplate_data()
     {
+        // The same for every row, so it is read here, once, rather than in each of them.
+        m_templateMessages = messages(QStringLiteral(LUMORANA_TEMPLATE));
+
         QTest::addColumn<QString>("catalogue");
         QTest::newRow("de") << QStringLiteral(LUMORANA_TEST_CATALOGUES "/de.ts");
         QTest::newRow("fr") << QStringLiteral(LUMORANA_TEST_CATALOGUES "/fr.ts");
@@ -143,12 +153,17 @@
     void cataloguesMatchTemplate()
     {
         QFETCH(QString, catalogue);
-        const QSet<QString> known = messages(QStringLiteral(LUMORANA_TEMPLATE));
         const QSet<QString> used = messages(catalogue);
-        QVERIFY(!known.isEmpty());
+        QVERIFY(!m_templateMessages.isEmpty());
         QVERIFY(!used.isEmpty());
-        const QSet<QString> unknown = QSet<QString>(used).subtract(known);
-        QVERIFY2(unknown.isEmpty(), qPrintable(QStringList(unknown.values()).join(QLatin1String(", "))));
+        // Looks up the few texts of the catalogue instead of going through the whole template.
+        QStringList unknown;
+        for (const QString &message : used) {
+            if (!m_templateMessages.contains(message)) {
+                unknown << message;
+            }
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1String(", "))));
     }
 
     // A text added to a component without running the extraction would never reach translators.
@@ -314,6 +329,8 @@
 
 private:
     LumoranaTest::PackageDir m_package{QStringLiteral(LUMORANA_DEFAULT_BUNDLE_FILE)};
+    // The texts of the template, set by cataloguesMatchTemplate_data().
+    QSet<QString> m_templateMessages;
 };
 
 QTEST_MAIN(TestBundleTranslations)
